The table-saving tests check failures only through the save that shows its own message. Callers that report a failed save themselves need cover too: the error must be set with no message shown, and a string holding a line end must be refused with a reason.

The failure test ends with SaveLookupFile on "missing/steel.csv", which returns false and leaves ErrorNo at 105. That is the route that speaks to the user. The header also declares WriteLookupFile, which must show nothing and leave the error to its caller, and WriteLookupText, which returns an empty text and fills refusal when a cell cannot be held by the layout. If WriteLookupFile began to show a dialog, or if a refusal lost its reason, the checks here would still pass.

I put the silent failure right after the 105 check, because the table and the missing folder are already in place there. ui.texts has to be cleared first, since the earlier saves in that test leave messages in it. I expect ErrorNo to be nonzero instead of naming the constant: the header says NotSavedError is set, but what matters to the caller is that there is an error to report and that ui.texts stays empty.

The refusal gets its own test. With the unchanged Steel table, WriteLookupText gives a text and leaves refusal empty, which shows that the later refusals come from the changed cell. Then the string in row 2 becomes "B", a line end and "D". Written as it is between quotes, "B\nD" would split its row in two when the file is opened again, so the expected result is "" with a reason in refusal. I use "\r\n", "\n" and "\r", because any of them can end a line in a text file. WriteLookupFile on the same table must return false, set an error and leave no file behind.

I don't compare the wording of the reason, because the header promises only that it says which cell and why. A line end in a title and a number that would not read back are refused by the same rule, but I leave them out: a carriage return in a title also separates the units, and the limit for numbers still has to be checked in the writer. Only tests change, so callers see no difference.

@@ -316,6 +316,12 @@
   SteelTable();
   EXPECT_FALSE(SaveLookupFile(folder.Path("missing/steel.csv"), TableKindLookup, false, false, false, false, false));
   EXPECT_EQ(ErrorNo, 105);
+  // A caller that reports the failure itself gets the error and no message.
+  ClearErrorState();
+  ui.texts.clear();
+  EXPECT_FALSE(WriteLookupFile(folder.Path("missing/steel.csv"), TableKindLookup, false, false, false, false, false));
+  EXPECT_NE(ErrorNo, 0);
+  EXPECT_TRUE(ui.texts.empty());
 }
 
 TEST_F(TableFilesTest, TextLayoutsOfSavedTables) {
@@ -354,6 +360,27 @@
   // Appending adds the rows again.
   ASSERT_TRUE(SaveLookupFile(par, TableKindParametric, false, true, false, false, false));
   EXPECT_EQ(ReadFileText(par), "1.00\r\n2.00\r\n1.00\r\n2.00\r\n");
+}
+
+// A quoted string with a line end would not read back: it is refused with a
+// reason, and no file is made.
+TEST_F(TableFilesTest, AStringWithALineEndIsRefusedWithItsReason) {
+  SteelTable();
+  std::string refusal;
+  EXPECT_NE(WriteLookupText(TableKindLookup, true, false, false, false, false, &refusal), "");
+  EXPECT_EQ(refusal, "");
+  const std::string file = folder.Path("split.csv");
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(static_cast<int>(end[0]));
+    Lookup()->theDataLink(2)->Data[1] = InternString("B" + end + "D");
+    refusal.clear();
+    EXPECT_EQ(WriteLookupText(TableKindLookup, true, false, false, false, false, &refusal), "");
+    EXPECT_NE(refusal, "");
+    ClearErrorState();
+    EXPECT_FALSE(WriteLookupFile(file, TableKindLookup, false, false, false, false, false));
+    EXPECT_NE(ErrorNo, 0);
+    EXPECT_FALSE(FileExistsNoCase(file));
+  }
 }
 
 // A table's text files hold a character the code page lacks in UTF-8 and
